Snapshot files are deleted only when the viewer that made them asks for it. A viewer that crashes or is killed first leaves its JPEG in the per-user folder, and no later capture clears it away, so full-size frames pile up in the temporary folder. Making a new capture file should also clear out capture files more than a day old that no running viewer still uses. A file that another viewer of the same user still needs must stay, even after a day. A failed cleanup must not stop the capture. Keeping one file descriptor open per live snapshot is acceptable.

The life of a snapshot file rests entirely on its maker. newCaptureFile() creates it with mkostemps, closes the descriptor at once and returns the path, and from then on only removeCaptureFile() with that same path deletes it. The frame capture and the frame printer both do this for their pending snapshots, but that only helps while their process is alive. If the viewer crashes or is killed in between, the path is lost with it and the JPEG stays.

The unique part of the name makes this worse. Since mkostemps always picks an unused name, a later capture never overwrites a leftover, so each one adds another file. The temporary folder may be emptied at boot, but a machine that runs for weeks gets no such help, and where that folder is held in memory the leftovers cost memory too. newCaptureFile() is the natural place to clean up, because it already has the checked folder in hand and runs exactly when another file is about to be added.

The difficulty is telling a leftover from a file in use. Several viewers of one user share the folder, and the name says nothing about which process made the file. Age alone is not enough: a snapshot that a viewer still offers, or that waits for a print dialog, can sit there for more than a day while its owner runs. Deleting it would break that viewer's capture with no visible cause.

Putting the process id into the name is one alternative, but ids get reused, and the header promises the form torva_capture-XXXXXX.jpg. A list of live files on disk would itself go stale after a crash. An advisory lock has neither problem: the maker keeps the descriptor from mkostemps open with flock on it, and the kernel drops that lock when the process ends, however it ends. A file that can be locked therefore has no living holder.

The lock does not replace the age limit, because there is a short gap between mkostemps and flock in which a new file exists unlocked. Another viewer cleaning up at that moment would take it for a leftover. Requiring more than one day since the last modification closes the gap with a wide margin. It also means that a crash leftover stays for up to a day, or until the next capture after that, which is a small price.

Take a folder /tmp/torva-1000 with two files, both last written two days ago: torva_capture-a1B2c3.jpg from a viewer that was killed, and torva_capture-d4E5f6.jpg from one that still runs and holds its lock. Today newCaptureFile() adds a third file and the folder then holds three. With the cleanup, the flock on the first file succeeds and the file is removed, the flock on the second fails and the file stays, and the folder ends up with two files: the live one and the new one.

The open descriptors need a home, since callers only pass paths around. A map from path to descriptor inside the file keeps the public functions as they are: newCaptureFile() stores the descriptor and removeCaptureFile() closes it. Removal from a printing thread is probably possible, so a mutex guards the map. The lookup has to go through find, because QHash::take on an unknown path returns 0, and closing descriptor 0 would close standard input. Calling removeCaptureFile() twice with one path thus stays harmless: the second call finds no descriptor, and QFile::exists is false, so there is no warning either.

The lock must not get in the way of writing or reading the picture. flock is advisory, so the player can write to the path and a print job can read it as before. O_CLOEXEC is already passed to mkostemps, so a program started by the viewer does not keep the lock alive after exec. What still has to be checked is that the player writes into the existing file instead of renaming a new one over it. After such a rename the lock would sit on the old inode, and only the one-day limit would protect the picture.

None of the cleanup may cost the user a capture. removeLeftovers() returns nothing, and newCaptureFile() goes on whatever happens there. An old file that cannot be opened is skipped, which also covers another viewer having removed it a moment earlier. If the lock on a new file cannot be taken, that is logged, the descriptor is closed and the path is still returned. On a filesystem without flock the cleanup's own flock fails as well, so old files stay there as they do today, which is the safe direction.

The cleanup only looks at regular files matching torva_capture-*.jpg, leaves links alone and opens with O_NOFOLLOW, so anything else in the folder is untouched. Deleting goes through removeCaptureFile(), which already treats a file that has vanished as removed and warns about one that will not go. Listing the folder on each capture is cheap, since it should hold only a handful of files once the leftovers are cleared.

Tests should pin down the decision. A matching file with its modification time set two days back and no lock must be gone after newCaptureFile(). The same file must survive while the test holds a flock on it through a separate descriptor, and a fresh unlocked file must survive too. A file made by newCaptureFile() and then dated back must outlast a second newCaptureFile() call, because flock conflicts between separately opened descriptors even within one process. After removeCaptureFile() it must be gone.

@@ -4,19 +4,26 @@
  * privateCaptureFolder() make or check the folder; only then does the player get the path. An
  * empty string means failure at each step, and the reason travels up through the error pointer
  * until startCaptureSnapshot() logs it.
+ * A viewer holds a lock on each of its files until it removes them. newCaptureFile() uses that
+ * to clear away old files whose viewer ended without removing them.
  */
 #include "CaptureFiles.h"
 
 #include "TRVLog.h"
 #include "TRVMediaPlayer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +34,66 @@
     if (error)
         *error = reason;
     return {};
+}
+
+// A file is locked only just after it is made, so an unlocked one counts as left over only when it
+// is older than this.
+constexpr int leftoverDays = 1;
+
+// The open, locked descriptors of the files this process has made and not yet removed.
+struct HeldFiles
+{
+    std::mutex mutex;
+    QHash<QString, int> descriptors;
+};
+
+HeldFiles &heldFiles()
+{
+    static HeldFiles files;
+    return files;
+}
+
+// Takes over fd. The system drops the lock when the process ends, however it ends.
+void holdCaptureFile(const QString &path, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        TRVWarn() << "cannot lock the snapshot" << path;
+        ::close(fd);
+        return;
+    }
+    HeldFiles &files = heldFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.descriptors.insert(path, fd);
+}
+
+void releaseCaptureFile(const QString &path)
+{
+    HeldFiles &files = heldFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    const auto held = files.descriptors.find(path);
+    if (held == files.descriptors.end())
+        return;
+    ::close(held.value());
+    files.descriptors.erase(held);
+}
+
+// Removes the old capture files that no running viewer holds.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("torva_capture-*.jpg")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() >= limit)
+            continue;
+        const QString path = file.filePath();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeCaptureFile(path);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -63,6 +130,7 @@
     const QString folder = privateCaptureFolder(error);
     if (folder.isEmpty())
         return {};
+    removeLeftovers(folder);
     QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral("torva_capture-XXXXXX.jpg")));
     // The 4 is the length of ".jpg" after the X's. mkostemps writes the unique part into name
     // itself, so name holds the real path afterwards.
@@ -71,8 +139,9 @@
         return fail(error,
             QStringLiteral("cannot create a snapshot file in %1: %2")
                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    ::close(fd);
-    return QFile::decodeName(name);
+    const QString path = QFile::decodeName(name);
+    holdCaptureFile(path, fd);
+    return path;
 }
 
 QString startCaptureSnapshot(TRVMediaPlayer &player)
@@ -95,8 +164,11 @@
 
 void removeCaptureFile(const QString &path)
 {
+    if (path.isEmpty())
+        return;
+    releaseCaptureFile(path);
     // A file that is already gone counts as removed; only one that still exists is worth a
     // warning.
-    if (!path.isEmpty() && !QFile::remove(path) && QFile::exists(path))
+    if (!QFile::remove(path) && QFile::exists(path))
         TRVWarn() << "cannot remove the snapshot" << path;
 }
